The directory filter of the history search only removes trailing slashes, so any other loose spelling of a path finds nothing useful. Filtering by "/srv//data" or "/home/user/work/../notes" looks for that literal text, while shells normally record the plain path. An absolute directory with repeated slashes, "." or ".." in it should select the same history as its plain spelling, and one that amounts to the root should mean no directory condition, as "/" does. Exactly two leading slashes should stay two, and relative text should be treated as it is today.

HistorySearch::directoryFilter turns the directory a user asks for into the text that the search compares with. Today it does one piece of tidying: while the text has at least two characters and ends in a slash, it drops that slash. After that, an empty text or "/" gives std::nullopt, and anything else is returned as it stands. The statement builder calls this function on filters.pwd and adds its directory condition when a value comes back, so the returned spelling decides which rows are found.

The weakness is that a path has many spellings and the history probably holds just one of them. An interactive shell keeps its working directory in plain form: it resolves "." and ".." as it changes directory and collapses repeated slashes. A filter that is typed by hand, or joined together from a base and a relative part, easily carries those extras. The function passes them through, and the search then looks for a directory text that hardly any row can have.

Two inputs show the difference. For "/home/user/work/../notes/" the present loop removes the final slash and the result is "/home/user/work/../notes"; I want "/home/user/notes". For "/srv//data/." the last character is a dot, so the loop does nothing and the text comes back unchanged; I want "/srv/data". The input "/." is the oddest case: today it is returned as a real filter on "/.", although it names the root, and the root is meant to apply no condition.

I resolve the path purely as text. Asking the file system for a canonical path would be wrong here, because the history can name directories that have since been deleted or that existed on another host, and a search should not depend on what the disk holds now. Following symbolic links would also give a different answer from the one a shell records by default, since a shell treats ".." as the removal of the last name in its logical path. Text resolution agrees with that behaviour.

std::filesystem::path::lexically_normal is the obvious ready-made tool, and I decide against it for two reasons. It keeps a trailing slash, so the existing loop would still be needed, and what it does with a path that begins with two slashes is left to the implementation. That second point matters to me, because POSIX allows exactly two leading slashes to have a meaning of their own, and some shells do record "//tmp" when told to go there. A filter on "//tmp" returns "//tmp" today, and it should go on doing so.

So the work splits into small helpers in the anonymous namespace. splittingAtSlashes returns the names between slashes and skips the empty ones, which takes care of repeated and trailing slashes together. rootOf returns two slashes when the path begins with exactly two, and one slash otherwise, so "///tmp" becomes "/tmp". resolvingDotNames walks the names, drops each ".", lets each ".." remove the name before it, and joins what remains behind the root.

A ".." with no name before it needs a decision. At the root of a file system the parent directory is the root itself, so "/../tmp" means "/tmp". The helper therefore removes a name only when one is kept and otherwise ignores the "..". This also keeps pop_back away from an empty vector. Only the exact names "." and ".." are special: a directory called ".config" or "..." is an ordinary name and passes through.

I apply the resolution only when the text begins with a slash. A relative text has no fixed starting point, and a leading ".." in it could not be resolved without inventing one. Such a filter probably matches little anyway, because shells record absolute directories, but altering it would change a result without making it more correct. It continues to lose its trailing slashes and nothing else, and an empty text is still absent.

Inside directoryFilter the resolution comes first and the existing loop stays after it. That order handles the root without a special case. "/.", "/srv/.." and "/" all resolve to "/", which the existing condition turns into std::nullopt. "//." resolves to "//", the loop shortens it to "/", and it ends up absent as well. The loop is still what serves relative text, so it is not left over from the old behaviour.

One detail needs care: directory is a string_view, and after the resolution it points into a newly built string. That string has to live until the final copy is made, so I declare resolved at the top of the function rather than inside the branch. The names collected by splittingAtSlashes are views into the caller's text, which outlives the helper call, and resolvingDotNames copies them into its own string before it returns.

There is one cost. If a row was stored with a directory such as "/srv/./data", perhaps by an import, a filter with exactly that spelling finds it today and would not find it afterwards. I accept this, since the plain form is what shells write, and matching both spellings would need a different condition in the statement itself. The signature does not change, and an absolute path that is already plain comes back identical, so ordinary callers get the value they get now.

Tests should pin the pairs above, plus "/../tmp" giving "/tmp", "///tmp" giving "/tmp" and "//tmp" staying "//tmp". They should check that "/.", "/srv/.." and "//." are absent, that "/home/user/.config/" keeps its dotted name, and that relative "work/../notes/" gives "work/../notes". A search over a stored row in "/srv/data", filtered by "/srv//data", would confirm that the result reaches the statement. The comment at the top of the file speaks only of full-text helpers, so it has to mention the directory filter too.

@@ -1,9 +1,10 @@
 // The one search over the shared history, its companion reads of the same table, and the
-// text helpers of its full-text queries.
+// text helpers of its full-text queries and its directory filter.
 
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,52 @@
         pieces.push_back(text.substr(pieceStart));
     }
     return pieces;
+}
+
+// The names between the slashes of `path`, in order; adjacent slashes hold no name.
+std::vector<std::string_view> splittingAtSlashes(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t nameStart = 0;
+    while (nameStart < path.size()) {
+        const size_t nameEnd = std::min(path.find('/', nameStart), path.size());
+        if (nameEnd > nameStart) {
+            names.push_back(path.substr(nameStart, nameEnd - nameStart));
+        }
+        nameStart = nameEnd + 1;
+    }
+    return names;
+}
+
+// The root that the absolute `path` begins with. Exactly two slashes stay two: POSIX lets
+// them mean something of their own, and some shells record them; any other number means one.
+std::string_view rootOf(std::string_view path) {
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return path.substr(0, slashes == 2 ? 2 : 1);
+}
+
+// The absolute `path` in the plain form in which shells record their working directory:
+// single slashes between the names, no "." and no "..". Only the text is looked at, as the
+// directory may be gone or belong to another host; like a shell's logical path, ".." takes
+// away the name before it, and at the root it stays there.
+std::string resolvingDotNames(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view name : splittingAtSlashes(path)) {
+        if (name == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    std::string resolved(rootOf(path));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            resolved += '/';
+        }
+        resolved += kept[i];
+    }
+    return resolved;
 }
 
 std::vector<HistoryItem> historyItems(const DatabaseResult& result) {
@@ -119,9 +166,17 @@
 }
 
 std::optional<std::string> HistorySearch::directoryFilter(std::string_view directory) {
+    // Holds the text that `directory` views once it is resolved.
+    std::string resolved;
+    // A relative text has no known starting point, so its dots cannot be resolved.
+    if (directory.starts_with('/')) {
+        resolved = resolvingDotNames(directory);
+        directory = resolved;
+    }
     while (directory.size() >= 2 && directory.back() == '/') {
         directory.remove_suffix(1);
     }
+    // The root, however it was spelt, holds every directory: that is no condition.
     if (directory.empty() || directory == "/") {
         return std::nullopt;
     }
